The rules of the directives are hard to review and easy to break. Bounds such as 1 to 32767 or 50.0 to 99.9 stand as bare numbers inside individual handlers, while a few limits are named at the top. The measure arithmetic, the effect limit check and the growing of numbered tables are each written twice, and DirectiveLine scans, looks up and dispatches in one long body. Please restructure this so that every bounded range is named in one place and each of those shared steps exists once. Compile results, hints, errors and scanning cost must stay exactly as they are.

Most of the handlers do the same small job: turn a value into a number or a word and store it. What differs between them is the rule, and the rules are scattered. The group maximum and the voice options maximum are constants at the top, next to kDelayLimit and kVoiceLimit, but the timebase, tempo, beat, velocity step, delay and overdrive bounds are literals inside calls to ToInteger and ToReal. Anyone who wants to check what the directives accept has to read every handler.

Three pieces of logic also exist in pairs. LoopStart and EndMeasure both multiply the timebase by the beat count and divide the unit's clock by the product. DelayAdd and OverdriveAdd both compare a size with a limit, throw, or push back. SetName and AssignVoice both reject a negative number with msg::ListIndex and resize a vector so that entry n exists. None of these pairs disagrees today, but nothing keeps them in agreement when one half is changed.

DirectiveLine is the third awkward part. It holds three scanning loops, a lambda that searches the table, a lambda that decides whether the value passes through ProjectText, and two separate calls to the handler. The first call serves a plain name and the second serves "name@n", so the lookup and the text conversion are each written out twice in the flow.

I want to solve this inside the file. The Directive struct belongs to the interpreter's header, so giving each directive a range column or a "this is a file name" flag would change a declaration elsewhere. It would also force one column to describe integers, reals and words alike. Helpers in the anonymous namespace achieve the goal without touching any declaration, and the handlers keep their names and signatures.

For the bounds I use a small Range template with Min and Max, one named constant per rule, and two ValueIn overloads that forward to the bounded ToInteger and ToReal. The overload is chosen by the type of the range, so a real range cannot be read as an integer by accident. The numbers.h functions still do the parsing and raise the range errors, and they receive the same bounds as before. For "#tempo 2000", the present code calls ToReal with 0.5f and 1000.0f and gets the range error. The new code passes the same two floats through kTempoRange and gets the same error.

The group is the exception that I must not flatten. GroupOf deliberately takes the low 16 bits of the value before it compares, so 65537 becomes group 1 and is accepted today. Reading it through ValueIn would reject that value. I therefore keep GroupOf as it is and only let it take its bounds from kGroupRange, which still gives 0 and 6 to IntegerRangeError.

DelayType compares the value with "beat", "measure" and "second" in an if chain and does nothing for any other word. That becomes a table of words with their values, searched by the same template that finds directives. "#delay-type Measure" gives unit 1 before and after, because the comparison still goes through SameNoCase. An unknown word still leaves NextDelay.Unit alone, and I say so in a comment, since the silence is easy to mistake for an oversight.

The search template, FindByName, takes a reference to an array whose entries have a name member. Directive is a private nested type of Interpreter, so a free function cannot spell it in its signature. Deduction avoids that: DirectiveLine passes kDirectives, to which it has access, and the template uses only the public member of the struct. This is what lets the lookup leave DirectiveLine without moving into the header.

For the measures I return both facts together: how many whole measures lie before the clock, and whether the clock is past the start of the next one. Take a timebase of 480, 4 beats and a clock of 4000. The measure is 1920 clocks, the quotient is 2 and the remainder is 160. LoopStart without a value stores 2, and EndMeasure without a value stores 3, in the present code and in the new code. At clock 3840 the remainder is 0 and both store 2. I keep the wrap functions and the test for a remainder greater than 0, so a negative clock is treated as it is now.

EntryAt combines the negative check with the growing of the table. In AssignVoice the negative check currently comes before the limit check, while in SetName it comes after. The order does not matter, because a negative number can never reach a limit. What does matter is that the limit is tested before the table grows, since that test keeps a single line from allocating without bound. Both callers therefore keep their own limit check in front of EntryAt. They need to, because SetName gives a hint once and returns, whereas AssignVoice throws. The voice request is still recorded before either error.

The scanning moves into two functions that take the scanner, one for the name and one for the value. It would be tempting to replace Next followed by Back with Peek and Skip, but the scanner counts a byte again after a step back, and a peeked byte is not counted. That would change how much of the budget a directive costs, and so the point at which a text full of repeats is stopped. I keep the loops byte for byte the same in what they take and give back, including the early return on an empty name before any value is read.

For the dispatch, I always split the name at "@" and look up the first piece. A name without "@" is its own first piece, so the result matches the direct lookup, provided that no entry in kDirectives contains "@", which the "name@n" form already presupposes. Whether a number was written is decided by the presence of "@" in the name, not by the number of pieces. A name that ends in "@" therefore counts as numbered however SplitText treats the empty tail, and it still gives entry 0.

The cases then fall out as before. A plain name passes std::nullopt to the handler. "#voice@3 lead" passes 3, and "#voice@x lead" passes 0 because "x" does not parse. A directive whose takesNumber is false still does nothing when it is written with "@2", and it returns before ProjectText can give a hint. An unknown name still gives the same hint with its first piece and the version. The test for AssignVoice stays next to the single remaining call, with the comment that explains why a voice name is looked up as written.

Tests of the program read the directive names through DirectiveNames, and the table behind it keeps its entries and their order. What a test should pin down is the behaviour at the seams: both ends of each range, group 65537, an unknown delay type, a fifth delay and a third overdrive, LoopStart and EndMeasure on and just after a measure boundary, and "@" with a number, with a word and with nothing after it. All of those expectations can be written against the present code and should hold unchanged afterwards.

@@ -11,19 +11,121 @@
 
 namespace {
 
-constexpr int32_t kGroupMax = 6;           // seven unit groups in the project format
-constexpr int32_t kVoiceOptionsMax = 7;    // loop, smooth and beat-fit flags
+// The values a numeric directive takes, both bounds included.
+template <typename T>
+struct Range {
+  T Min;
+  T Max;
+};
+
+constexpr Range<int32_t> kTimebaseRange{1, 32767};
+constexpr Range<float> kTempoRange{0.5f, 1000.0f};
+constexpr Range<int32_t> kBeatRange{1, 127};
+constexpr Range<int32_t> kVelocityStepRange{1, 2147483647};
+constexpr Range<int32_t> kGroupRange{0, 6};         // seven unit groups in the project format
+constexpr Range<float> kDelayQuantRange{0.0f, 100.0f};
+constexpr Range<float> kDelayFreqRange{0.0f, 100.0f};
+constexpr Range<float> kOverdriveCutRange{50.0f, 99.9f};
+constexpr Range<float> kOverdriveAmpRange{0.1f, 8.0f};
+constexpr Range<int32_t> kVoiceOptionsRange{0, 7};  // loop, smooth and beat-fit flags
+
 constexpr size_t kDelayLimit = 4;
 constexpr size_t kOverdriveLimit = 2;
 constexpr int32_t kVoiceLimit = 100;       // voices the project format holds
 constexpr int32_t kVoiceNameLimit = 100;
 constexpr int32_t kUnitNameLimit = 50;
 
+// A word that a directive takes as its value, and what it stands for.
+struct Word {
+  const char* name;
+  uint16_t value;
+};
+
+constexpr Word kDelayUnits[] = {{"beat", 0}, {"measure", 1}, {"second", 2}};
+
+// The value as a number within the range, or the error saying why it is none.
+int32_t ValueIn(const std::string& value, const Range<int32_t>& range) {
+  return ToInteger(value, range.Min, range.Max);
+}
+float ValueIn(const std::string& value, const Range<float>& range) {
+  return ToReal(value, range.Min, range.Max);
+}
+
 // An effect's group: the low 16 bits of the value, which must be 0..6.
 uint16_t GroupOf(const std::string& value) {
   const uint16_t group = static_cast<uint16_t>(ToInteger(value));
-  if (group > kGroupMax) throw IntegerRangeError(0, kGroupMax);
+  if (group > kGroupRange.Max) throw IntegerRangeError(kGroupRange.Min, kGroupRange.Max);
   return group;
+}
+
+// The entry of that name, matched without letter case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const std::string& name) {
+  for (const Entry& entry : entries)
+    if (SameNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Entry n of a table, which grows to hold it: test n against the table's
+// limit first.
+template <typename T>
+T& EntryAt(std::vector<T>& table, int32_t n) {
+  if (n < 0) throw CompileError(msg::ListIndex, n);
+  const size_t index = static_cast<size_t>(n);
+  if (table.size() <= index) table.resize(index + 1);
+  return table[index];
+}
+
+// Adds the effect, or raises the error `full` when the song has `limit`.
+template <typename Effect>
+void AddEffect(std::vector<Effect>& effects, const Effect& next, size_t limit, const Message& full) {
+  if (effects.size() >= limit) throw CompileError(full, static_cast<int>(limit));
+  effects.push_back(next);
+}
+
+// Where a clock stands among the measures: the whole ones before it, and
+// whether it is past the start of the next.
+struct MeasureCount {
+  int32_t Whole;
+  bool Started;
+};
+
+MeasureCount MeasuresAt(const MasterSettings& master, int32_t clock) {
+  const int32_t measure = wrap::Mul(master.Timebase, master.BeatNum);
+  return {wrap::Div(clock, measure), wrap::Mod(clock, measure) > 0};
+}
+
+// The name after '#'. The blank that ends it is taken, a line end is not.
+std::string ReadDirectiveName(Scanner& scanner) {
+  std::string name;
+  for (int c; (c = scanner.Next()) != Scanner::kEnd;) {
+    if (c == '\t' || c == ' ' || c == 0) break;
+    if (c == '\n' || c == '\r') {
+      scanner.Back();
+      break;
+    }
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The value after the name and any blanks, trimmed. What ends it is not taken.
+std::string ReadDirectiveValue(Scanner& scanner) {
+  for (int c; (c = scanner.Next()) != Scanner::kEnd;) {
+    if (c != '\t' && c != ' ' && c != 0) {
+      scanner.Back();
+      break;
+    }
+  }
+  std::string raw;
+  for (int c; (c = scanner.Next()) != Scanner::kEnd;) {
+    if (c == '\n' || c == '\r' || c == 0) {
+      scanner.Back();
+      break;
+    }
+    raw += static_cast<char>(c);
+  }
+  return TrimControls(raw);
 }
 
 }  // namespace
@@ -71,55 +173,27 @@
 // After '#': the name up to a blank, then the value to the line end, with
 // control bytes trimmed off both ends. The line end is left for the main loop.
 void Interpreter::DirectiveLine(uint8_t) {
-  std::string name;
-  for (int c; (c = scanner_.Next()) != Scanner::kEnd;) {
-    if (c == '\t' || c == ' ' || c == 0) break;
-    if (c == '\n' || c == '\r') {
-      scanner_.Back();
-      break;
-    }
-    name += static_cast<char>(c);
-  }
+  const std::string name = ReadDirectiveName(scanner_);
   if (name.empty()) return;
-  for (int c; (c = scanner_.Next()) != Scanner::kEnd;) {
-    if (c != '\t' && c != ' ' && c != 0) {
-      scanner_.Back();
-      break;
-    }
-  }
-  std::string raw;
-  for (int c; (c = scanner_.Next()) != Scanner::kEnd;) {
-    if (c == '\n' || c == '\r' || c == 0) {
-      scanner_.Back();
-      break;
-    }
-    raw += static_cast<char>(c);
-  }
-  const std::string value = TrimControls(raw);
+  const std::string value = ReadDirectiveValue(scanner_);
   if (!value.empty()) log_.Echo(Here(), name, value);
 
-  const auto find = [](const std::string& wanted) -> const Directive* {
-    for (const Directive& directive : kDirectives)
-      if (SameNoCase(wanted, directive.name)) return &directive;
-    return nullptr;
-  };
-  // A voice's name is looked up as written; other values go into the
-  // project, which holds code page 932 alone.
-  const auto text = [&](const Directive* d) { return d->handler == &Interpreter::AssignVoice ? value : ProjectText(value); };
-  if (const Directive* directive = find(name)) {
-    (this->*directive->handler)(text(directive), std::nullopt);
-    return;
-  }
-  // "name@n": n is 0 when it is no number.
   const std::vector<std::string> pieces = SplitText(name, "@");
-  const Directive* directive = find(pieces.front());
+  const Directive* directive = FindByName(kDirectives, pieces.front());
   if (directive == nullptr) {
     log_.Hint(Here(), msg::UnknownDirective, pieces.front().c_str(), kVersion);
     return;
   }
-  if (!directive->takesNumber) return;
-  const std::optional<int32_t> n = pieces.size() < 2 ? std::nullopt : ParseInteger(pieces[1]);
-  (this->*directive->handler)(text(directive), n.value_or(0));
+  // "name@n": n is 0 when it is no number.
+  std::optional<int32_t> n;
+  if (name.find('@') != std::string::npos) {
+    if (!directive->takesNumber) return;
+    n = pieces.size() < 2 ? 0 : ParseInteger(pieces[1]).value_or(0);
+  }
+  // A voice's name is looked up as written; other values go into the
+  // project, which holds code page 932 alone.
+  const bool asWritten = directive->handler == &Interpreter::AssignVoice;
+  (this->*directive->handler)(asWritten ? value : ProjectText(value), n);
 }
 
 std::string Interpreter::ProjectText(const std::string& value) {
@@ -147,21 +221,21 @@
 }
 
 void Interpreter::Timebase(const std::string& value, std::optional<int32_t>) {
-  song_.Master.Timebase = static_cast<uint16_t>(ToInteger(value, 1, 32767));
+  song_.Master.Timebase = static_cast<uint16_t>(ValueIn(value, kTimebaseRange));
 }
 
 void Interpreter::Tempo(const std::string& value, std::optional<int32_t>) {
-  song_.Master.BeatTempo = ToReal(value, 0.5f, 1000.0f);
+  song_.Master.BeatTempo = ValueIn(value, kTempoRange);
 }
 
 void Interpreter::Beat(const std::string& value, std::optional<int32_t>) {
-  song_.Master.BeatNum = static_cast<uint8_t>(ToInteger(value, 1, 127));
+  song_.Master.BeatNum = static_cast<uint8_t>(ValueIn(value, kBeatRange));
 }
 
 // Without a value: the measure the current unit has reached.
 void Interpreter::LoopStart(const std::string& value, std::optional<int32_t>) {
-  const int32_t measure = wrap::Mul(song_.Master.Timebase, song_.Master.BeatNum);
-  song_.Master.LoopStartMeasure = value.empty() ? wrap::Div(CurrentUnit().Clock, measure) : ToInteger(value);
+  song_.Master.LoopStartMeasure =
+      value.empty() ? MeasuresAt(song_.Master, CurrentUnit().Clock).Whole : ToInteger(value);
 }
 
 // Without a value: the end of the measure the current unit has reached.
@@ -170,9 +244,8 @@
     song_.Master.EndMeasure = ToInteger(value);
     return;
   }
-  const int32_t measure = wrap::Mul(song_.Master.Timebase, song_.Master.BeatNum);
-  const int32_t clock = CurrentUnit().Clock;
-  song_.Master.EndMeasure = wrap::Add(wrap::Div(clock, measure), wrap::Mod(clock, measure) > 0);
+  const MeasureCount reached = MeasuresAt(song_.Master, CurrentUnit().Clock);
+  song_.Master.EndMeasure = wrap::Add(reached.Whole, reached.Started);
 }
 
 void Interpreter::ProjectVersion(const std::string& value, std::optional<int32_t>) {
@@ -194,16 +267,12 @@
 }
 
 void Interpreter::VelocityStep(const std::string& value, std::optional<int32_t>) {
-  common_.VelocityStep = ToInteger(value, 1, 2147483647);
-}
-
+  common_.VelocityStep = ValueIn(value, kVelocityStepRange);
+}
+
+// Any other word leaves the unit as it is.
 void Interpreter::DelayType(const std::string& value, std::optional<int32_t>) {
-  if (SameNoCase(value, "beat"))
-    common_.NextDelay.Unit = 0;
-  else if (SameNoCase(value, "measure"))
-    common_.NextDelay.Unit = 1;
-  else if (SameNoCase(value, "second"))
-    common_.NextDelay.Unit = 2;
+  if (const Word* unit = FindByName(kDelayUnits, value)) common_.NextDelay.Unit = unit->value;
 }
 
 void Interpreter::DelayGroup(const std::string& value, std::optional<int32_t>) {
@@ -211,17 +280,15 @@
 }
 
 void Interpreter::DelayQuant(const std::string& value, std::optional<int32_t>) {
-  common_.NextDelay.Quant = ToReal(value, 0.0f, 100.0f);
+  common_.NextDelay.Quant = ValueIn(value, kDelayQuantRange);
 }
 
 void Interpreter::DelayFreq(const std::string& value, std::optional<int32_t>) {
-  common_.NextDelay.Freq = ToReal(value, 0.0f, 100.0f);
+  common_.NextDelay.Freq = ValueIn(value, kDelayFreqRange);
 }
 
 void Interpreter::DelayAdd(const std::string&, std::optional<int32_t>) {
-  if (song_.Delays.size() >= kDelayLimit)
-    throw CompileError(msg::DelayLimit, static_cast<int>(kDelayLimit));
-  song_.Delays.push_back(common_.NextDelay);
+  AddEffect(song_.Delays, common_.NextDelay, kDelayLimit, msg::DelayLimit);
 }
 
 void Interpreter::OverdriveGroup(const std::string& value, std::optional<int32_t>) {
@@ -229,17 +296,15 @@
 }
 
 void Interpreter::OverdriveCut(const std::string& value, std::optional<int32_t>) {
-  common_.NextOverdrive.Cut = ToReal(value, 50.0f, 99.9f);
+  common_.NextOverdrive.Cut = ValueIn(value, kOverdriveCutRange);
 }
 
 void Interpreter::OverdriveAmp(const std::string& value, std::optional<int32_t>) {
-  common_.NextOverdrive.Amp = ToReal(value, 0.1f, 8.0f);
+  common_.NextOverdrive.Amp = ValueIn(value, kOverdriveAmpRange);
 }
 
 void Interpreter::OverdriveAdd(const std::string&, std::optional<int32_t>) {
-  if (song_.Overdrives.size() >= kOverdriveLimit)
-    throw CompileError(msg::OverdriveLimit, static_cast<int>(kOverdriveLimit));
-  song_.Overdrives.push_back(common_.NextOverdrive);
+  AddEffect(song_.Overdrives, common_.NextOverdrive, kOverdriveLimit, msg::OverdriveLimit);
 }
 
 // "#unitname" names the next unit, "#unitname@n" unit n.
@@ -266,9 +331,7 @@
     }
     return;
   }
-  if (n < 0) throw CompileError(msg::ListIndex, n);
-  if (table.size() <= static_cast<size_t>(n)) table.resize(static_cast<size_t>(n) + 1);
-  table[static_cast<size_t>(n)] = name;
+  EntryAt(table, n) = name;
 }
 
 // The settings below go with every voice assigned after them.
@@ -284,7 +347,7 @@
 }
 
 void Interpreter::VoiceOptions(const std::string& value, std::optional<int32_t>) {
-  common_.NextVoice.Options = ToInteger(value, 0, kVoiceOptionsMax);
+  common_.NextVoice.Options = ValueIn(value, kVoiceOptionsRange);
 }
 
 // "#voice file" the next voice number, "#voice@n file" number n. The file is
@@ -294,12 +357,10 @@
 void Interpreter::AssignVoice(const std::string& value, std::optional<int32_t> n) {
   const int32_t number = n.value_or(static_cast<int32_t>(song_.Voices.size()));
   song_.VoiceRequests.push_back(VoiceRequest{value, Here(), log_.Here()});
-  if (number < 0) throw CompileError(msg::ListIndex, number);
   // The project format holds at most 100 voices; a larger number would also
   // make one line allocate without bound.
   if (number >= kVoiceLimit) throw CompileError(msg::VoiceLimit, kVoiceLimit);
-  if (song_.Voices.size() <= static_cast<size_t>(number)) song_.Voices.resize(static_cast<size_t>(number) + 1);
-  VoiceFile& voice = song_.Voices[static_cast<size_t>(number)].emplace(common_.NextVoice);
+  VoiceFile& voice = EntryAt(song_.Voices, number).emplace(common_.NextVoice);
   voice.Name = value;
   voice.Where = Here();
   voice.Request = song_.VoiceRequests.size() - 1;
